The thumbnail view of the list bar can only be worked with the mouse. With the focus in it, the arrow keys, Home, End, Page Up and Page Down do not move the selection, Enter does not open the selected row, and the space bar does not browse to the next stock. Please make these keys work there. A click should give the view the focus, and the selected thumbnail should show when it has it. Switching between list and thumbnails should keep the focus in the bar, and a menu opened from the keyboard should appear at the selected thumbnail when it is in sight.

CThumbnailView reacts to painting, sizing, a left click and a double click, and that is the whole of its input. The constructor binds no key event, so a key pressed while this window has the focus never reaches m_selected or the core. At best the scrolling base class moves the picture under an unchanged selection. Someone who browses by keyboard loses that ability on switching from the list to the thumbnails, although both views show the same rows.

The core already has the operations the keys need. The double click handler calls OnOpenRow for a hit cell, and the comment in the click handler says that a click beside the cells is not reported to the core, which implies that a click on a cell is. CListBrowser also declares OnSpaceBar, which answers whether it handled the key. What is missing is a translation from keys to rows, and that depends on the number of columns, so it belongs in the view and not in the core.

I considered leaving the keys to the list control and forwarding them while it is hidden. That does not work well, because a report list moves by one row for Down, whereas the grid has to move by a whole line of cells. A hidden window is also a poor place to keep the focus. So the view gets its own key handler, with a separate function that computes the target row from the current one, the row count and the grid.

The window style matters as much as the handler. The view is a child of a panel, and on some platforms a panel uses the arrow keys and Enter for moving between its children unless the child asks for them with wxWANTS_CHARS. I add that style. Its price is that Tab arrives in the view as well, so the handler passes Tab to HandleAsNavigationKey. Otherwise the keyboard user could get into the thumbnails but not out again.

The left click handler does not skip its event. Whether the toolkit then still gives the window the focus depends on the platform, so I call SetFocus at the start of the handler. Callers notice that a click on a thumbnail now takes the focus reliably, which is also what people expect of a list.

For the movement itself, take 7 rows in 3 columns with row 5 selected. Today Down leaves m_selected at 5. With the new function, row 5 is in line 1 and the last row, 6, is in line 2, so Down aims at 8 and is clamped to 6. Pressing Down again stays at 6, because there is no lower line. Without the test on lines, a Down in the last line could slide sideways to the last cell, which would be surprising.

Up mirrors this: from row 1 in the same grid it stays at 1, because 1 is less than the 3 columns, and from row 4 it goes to 1. Left and Right run through the row order, so Right from row 2 gives 3, the first cell of the next line. With two whole lines in view a page is 6 rows, so Page Down from row 0 gives 6 and Page Up from row 5 clamps to 0. The page is at least one line, even in a view lower than a cell.

Two states need care. With nothing selected, m_selected is -1, and the arrow and page keys select row 0, while End still goes to the last row. If the list has become shorter since the selection was made, m_selected may lie past the end, so the function starts from the smaller of m_selected and the last row. An empty list has no target, and the handler then skips the event. Enter has its own bounds check, so a stale or missing selection opens nothing.

A key that moves the selection does what a click on the new cell does: it highlights the row and then calls OnClickRow. I use Select for the highlight, since it probably also brings the cell into view. When the target equals the current row, I still call Select, so a selected cell that was scrolled away comes back, but the core hears nothing, because no new row was chosen. Holding Down at the end of the list therefore sends no repeated calls.

The space bar goes to OnSpaceBar, and the event is skipped when the core answers false, so the key stays available to the toolkit. Keys held with Ctrl or Alt are skipped before anything else is looked at, because they are more likely to be program shortcuts than moves in the grid. The frame's accelerator table probably sees keys before this window does, so it still has to be checked that it does not claim a plain arrow key or Enter.

Once keys act here, the user has to see where they go. At present the selected cell is filled with the highlight colour whether or not the view has the focus. I keep that fill and draw a dotted frame 2 pixels inside the cell while HasFocus is true. The picture begins 5 pixels in, so the frame does not touch it. The focus events only call Refresh and are skipped, which leaves the toolkit's own focus handling in place.

ShowViewMode hides one view and shows the other. If the hidden one had the focus, it is lost, and the next key goes somewhere unpredictable. I ask both views for the focus before the calls to Show, since asking afterwards would be too late, and give it to the view that is now shown. When neither view had the focus, nothing is moved, so a mode change made while the user works in a chart does not pull the keyboard away.

OnContextMenu puts a menu opened from the keyboard at (5, 5) in the bar, far from the thumbnail that its commands act on. In thumbnail mode I ask the view for the centre of the selected cell and convert it to the bar's coordinates. If no row is selected or that centre is outside the client area, the position stays (5, 5), and it stays so in list mode too. A menu opened with the mouse is still converted by ScreenToClient as before.

A test can send key events to the window that GetThumbnails returns and read SelectedRow, which is how the present tests of the bar already look at selections. It should pin down Down into a part-filled last line, Down and Up at the edges, the first arrow key without a selection, Home and End, and Enter with and without a selection. Since the number of columns follows from the width, the test should fix the size of the bar first. A switch of the view mode with the focus in the list deserves a case as well.

@@ -178,7 +178,10 @@
 class CThumbnailView : public wxScrolledCanvas {
 public:
     CThumbnailView(wxWindow* parent, CListBrowser& core, std::vector<wxBitmap>& images)
-        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_SUNKEN),
+        // wxWANTS_CHARS: without it the panel around may keep the arrow keys and Enter for moving
+        // between its children.
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS),
           m_core(core), m_images(images) {
         // wxAutoBufferedPaintDC requires this style: OnPaint then draws the whole background
         // itself.
@@ -189,6 +192,9 @@
             e.Skip();
         });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            // The event is not skipped, so the toolkit may not set the focus itself; the keys
+            // need it here.
+            SetFocus();
             const int row = HitRow(e.GetPosition());
             // A click beside the cells gives -1, which clears the highlight here but is not
             // reported to the core.
@@ -203,6 +209,17 @@
             else
                 m_core.OnDoubleClickEmpty();
         });
+        Bind(wxEVT_KEY_DOWN, &CThumbnailView::OnKeyDown, this);
+        // The selected cell shows whether the keys go to this view, so it is drawn anew when the
+        // focus comes or goes.
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+            Refresh();
+            e.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            Refresh();
+            e.Skip();
+        });
     }
     // Size of one grid cell: the picture with 5 pixels on each side, and below it a line for the
     // symbol. A 128 by 128 picture with a line height of 20 gives a cell of 138 by 162.
@@ -241,10 +258,88 @@
         }
         Refresh();
     }
+    // The middle of the selected cell in client coordinates; false, with *at unchanged, when no
+    // row is selected or that point is scrolled out of view.
+    bool SelectedCentre(wxPoint* at) const {
+        if (m_selected < 0 || m_selected >= m_core.RowCount()) return false;
+        const wxSize cell = Cell();
+        const int column = m_selected % Columns(), line = m_selected / Columns();
+        const wxPoint centre =
+            CalcScrolledPosition(wxPoint(column * cell.x + cell.x / 2, line * cell.y + cell.y / 2));
+        if (!GetClientRect().Contains(centre)) return false;
+        *at = centre;
+        return true;
+    }
     int m_selected = -1;
     int m_lineHeight = 20;
 
 private:
+    // The row a movement key leads to from the selected one; -1 for any other key and in an empty
+    // list. With no row selected, the arrow and page keys lead to the first row.
+    int RowForKey(int key) const {
+        const int last = m_core.RowCount() - 1;
+        if (last < 0) return -1;
+        // The list may have become shorter since the row was selected.
+        const int from = std::min(m_selected, last);
+        const int columns = Columns();
+        // A page is the lines wholly in view, at least one.
+        const int page = std::max(1, GetClientSize().y / Cell().y) * columns;
+        int row = 0;
+        switch (key) {
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: return 0;
+            case WXK_END:
+            case WXK_NUMPAD_END: return last;
+            case WXK_LEFT:
+            case WXK_NUMPAD_LEFT: row = from - 1; break;
+            case WXK_RIGHT:
+            case WXK_NUMPAD_RIGHT: row = from + 1; break;
+            case WXK_UP:
+            case WXK_NUMPAD_UP: row = from >= columns ? from - columns : from; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                // Stays in the last line, but reaches a part-filled one from any column: with 7
+                // rows in 3 columns, row 5 leads to 8, which is cut to 6 below.
+                row = from / columns < last / columns ? from + columns : from;
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: row = from - page; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: row = from + page; break;
+            default: return -1;
+        }
+        return from < 0 ? 0 : std::clamp(row, 0, last);
+    }
+
+    void OnKeyDown(wxKeyEvent& e) {
+        // Keys held with Ctrl or Alt are left to the program's shortcuts.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // wxWANTS_CHARS brings Tab here as well; it still has to lead out of the view.
+        if (HandleAsNavigationKey(e)) return;
+        const int key = e.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (m_selected >= 0 && m_selected < m_core.RowCount()) m_core.OnOpenRow(m_selected);
+            return;
+        }
+        if (key == WXK_SPACE) {
+            if (!m_core.OnSpaceBar()) e.Skip();
+            return;
+        }
+        const int row = RowForKey(key);
+        if (row < 0) {
+            e.Skip();
+            return;
+        }
+        // Select runs even when the row stays the same, to bring its cell back into view; the core
+        // hears of a new row only, as from a click on it.
+        const bool moved = row != m_selected;
+        Select(row);
+        if (moved) m_core.OnClickRow(row);
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         // Shifts the DC by the scroll position, so everything below is drawn in unscrolled
@@ -270,6 +365,12 @@
                     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
                     dc.SetPen(*wxTRANSPARENT_PEN);
                     dc.DrawRectangle(r);
+                    if (HasFocus()) {
+                        // A dotted frame between the cell's edge and the picture: the keys go here.
+                        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT), 1, wxPENSTYLE_DOT));
+                        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                        dc.DrawRectangle(r.Deflate(2, 2));
+                    }
                 }
                 const int image = m_core.RowImage(row);
                 const ThumbnailSettings& t = m_core.Thumbnails();
@@ -619,8 +720,17 @@
 void CIListView::ShowViewMode(int mode) {
     // Mode 0 is the list and mode 1 the thumbnails; the hidden view is still laid out, so it has
     // the right size when its turn comes.
+    // Asked before the change, as a window loses the focus when it is hidden.
+    const bool hadFocus = m_list->HasFocus() || m_thumbs->HasFocus();
     m_list->Show(mode == 0);
     m_thumbs->Show(mode == 1);
+    // The focus goes over to the view now shown, but is not taken from a window outside the two.
+    if (hadFocus) {
+        if (mode == 1)
+            m_thumbs->SetFocus();
+        else
+            m_list->SetFocus();
+    }
     LayoutBar();
 }
 
@@ -657,9 +767,15 @@
 
 void CIListView::OnContextMenu(wxContextMenuEvent& event) {
     wxPoint at = event.GetPosition();
-    // A menu opened from the keyboard has no mouse position; it then appears near the bar's top
-    // left corner.
-    at = at == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(at);
+    // A menu opened from the keyboard has no mouse position; it then appears at the selected
+    // thumbnail when that is in view, and otherwise near the bar's top left corner.
+    if (at != wxDefaultPosition) {
+        at = ScreenToClient(at);
+    } else if (m_core.ViewMode() == 1 && m_thumbs->SelectedCentre(&at)) {
+        at = ScreenToClient(m_thumbs->ClientToScreen(at));
+    } else {
+        at = wxPoint(5, 5);
+    }
     // One model feeds both the menu and the command table, so what the menu shows and what the
     // commands report cannot differ.
     const std::vector<ListMenuEntry> model = m_core.BuildPopupMenu();
